A second start of the program should hand over to the running copy even when that copy is still starting up or just shutting down. Today `claim()` tries the lock once and the socket once. If the lock is held but nothing listens yet, or nothing listens any more, it returns false and the operator's start has no visible effect.

A later start should keep trying for a few seconds, and become the primary copy if the lock comes free in that time. It may therefore take that long to return false. A raise request that arrives in pieces should also still be honoured.

The lock and the socket in `claim()` do not cover the same span of time. The lock is taken by `tryLock(0)`, and the `QLocalServer` is only created after that, so there is a short period at startup in which the lock is held and nobody listens. There is probably a matching period at shutdown, because the destructor should close the server before it releases the lock. That order still has to be checked, but the remedy is useful for the startup case alone.

A later start that falls into one of these periods gets `LockFailedError`, makes one `QLocalSocket` and calls `connectToServer`. With no listener, `waitForConnected(kConnectMs)` fails. The 1000 ms limit does not help, because a connection to a socket that does not exist normally fails at once instead of waiting for it to appear. The code then falls through to `return false` without having asked anybody for anything. The program checks `claim()` at startup and probably ends when it is false, so in the shutdown case the operator can be left with no running copy at all.

The cure is to treat a held lock with no reachable socket as a passing state. I turn the `if` around `tryLock(0)` into a loop with a `QDeadlineTimer` of 3000 ms and a pause of 50 ms between rounds. Each round tries the lock first and then the socket. Trying the lock again matters as much as trying the socket again: if the other copy has gone, the loop ends with the lock in our hands and execution continues into the existing primary path, so the new process becomes the running copy.

Passing a longer timeout to `tryLock` would be simpler, but it would delay the ordinary case, where the first copy is healthy and keeps its lock. That start would wait the full timeout before it even tried the socket. Raising `kConnectMs` would not help either, since the failure is an immediate refusal and not a slow connection. Alternating between the two keeps the ordinary handover quick, because a request that is written in the first round returns false without any sleep.

The loop needs to know whether the request went out, which the present block ignores. I move the socket work into a small helper, `ask_to_raise`, that returns true only when the connection was made and `waitForBytesWritten` succeeded. A connection that breaks before the write counts as a failure and leads to another round. I do not wait for an answer from the first copy. That would change what is sent over the socket, and it would block two instances that share one thread, as a test may well arrange, because the first could not run its event loop.

Take a second start that arrives while the first copy holds the lock, with the socket opening 120 ms later. Under the present lines the single connection fails and `claim()` returns false with nothing sent. Under the new lines the first rounds fail and sleep 50 ms each, a later round connects and writes `raise\n`, and `claim()` returns false with the request delivered to the socket. If instead the first copy releases its lock after 120 ms, the present result is still false, while the new one is true.

The receiving side has a related weakness. The `readyRead` handler calls `readAll()` and looks for `raise` in just that chunk. A stream socket does not promise to keep a write together, so if `rai` and `se\n` arrive separately, neither chunk contains the word and the request is lost. With `peek`, the first chunk stays in the socket, the second completes it, and `raiseRequested` is emitted once. I search for the word and do not insist on the newline, so a sender that leaves it out is still understood. Once the word is found the data is consumed, and a newline that arrives late does not trigger a second signal.

Some costs and limits remain. When the lock is held but its owner never listens, `claim()` now blocks for about three seconds before it returns false, where it used to return almost at once. The deadline is checked between rounds, so a slow connection or write can add to that. The branch for a lock file that cannot be made still returns true in its first round, with `problem_` set. A request written just before the other copy stops can still go unread, since nothing confirms it.

Tests should hold a `QLockFile` on the same path with no socket and release it from another thread after a short delay, then expect `claim()` to return true. A second case keeps that lock and opens a `QLocalServer` late, expecting false and one request received. A third sends `rai` and `se\n` separately to a primary instance and expects a single `raiseRequested`.

@@ -2,17 +2,35 @@
 // Copyright (C) 2026 The Kerfplanner developers
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kerf {
 namespace {
 
 constexpr int kConnectMs = 1000;
+// How long a later start keeps trying while the other copy holds the lock but does not
+// listen, and the pause between two tries.
+constexpr int kHandoverMs = 3000;
+constexpr int kRetryMs = 50;
 const QByteArray kRaise = "raise\n";
+
+// Asks the copy that listens on the socket to bring its window to the front. True when the
+// request was written; false when nobody listens or the connection broke before that.
+bool ask_to_raise(const QString& socket_path) {
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(kRaise);
+    const bool written = socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return written;
+}
 
 }  // namespace
 
@@ -37,7 +55,11 @@
 
 bool SingleInstance::claim() {
     if (primary_) return true;
-    if (!lock_.tryLock(0)) {
+    // The lock is held longer than the socket listens: it is taken before the socket opens
+    // and let go after it closes. A start that falls in between tries again, until it reaches
+    // the other copy, gets the lock which that copy let go, or runs out of time.
+    const QDeadlineTimer deadline(kHandoverMs);
+    while (!lock_.tryLock(0)) {
         if (lock_.error() != QLockFile::LockFailedError) {
             // No lock can be made here (a read-only folder): one copy cannot be ensured, and
             // refusing to start would leave the operator without the program.
@@ -45,14 +67,9 @@
                        QFileInfo(socket_path_).absolutePath();
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(socket_path_);
-        if (socket.waitForConnected(kConnectMs)) {
-            socket.write(kRaise);
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (ask_to_raise(socket_path_)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
     }
     primary_ = true;
     server_ = std::make_unique<QLocalServer>();
@@ -69,7 +86,11 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains("raise")) Q_EMIT raiseRequested();
+            // A request may come in parts: what has come stays in the socket until the whole
+            // word is there.
+            if (!socket->peek(socket->bytesAvailable()).contains("raise")) return;
+            socket->readAll();
+            Q_EMIT raiseRequested();
         });
     }
 }
